The end-to-end window tests hardly vary how the desktop game is ended. From full screen, and when the save and replay folders are missing, the game is ended with Escape alone, and the full-screen run does not check that the settings reach disk. A player can also use the close button, and a logout sends SIGTERM. Please cover Escape, a close request and SIGTERM from the title, in the middle of a play, in full screen and without the folders. Each run should exit cleanly, and settings should be saved wherever the save folder exists.

The desktop game can be ended from outside its menu in three ways: the Escape key, a close request to its window, and SIGTERM. `Game` in the desktop helpers already offers all three, through `Press`, `RequestClose` and `Signal`. What is thin is the combination of those ways with the states in which a player may be when the game ends.

The full-screen run shows the gap. It starts the game with `--fullscreen`, waits until the logo or the title fills the display, presses Escape and expects `WaitExit()` to return 0. It never sends a close request or a signal, and it does not look at `save/config` afterwards. A game that exited with 0 from full screen without saving its settings would pass.

The run without folders has the same shape. It removes `save` and `replay`, plays until one hit scores, presses Escape, and checks the exit status and that neither folder has been created. Saving at exit has nowhere to write there, so it is a good place to vary how the game ends. Today only the key is used.

The run that floods the window with pointer motion already chooses between a close request and SIGTERM, with an `if` on `bySignal`. So the two missing ways are established as things the desktop program must honour, and that run also expects a `save/config` of 4096 bytes afterwards. I take that size as the expectation for the new cases, because it is what the file already treats as a complete save.

I want one small vocabulary for this, so I add an `enum class Quit` with `Escape`, `CloseRequest` and `Sigterm`, and a fixture helper `AskToQuit` that turns a value into the matching call on `Game`. The helper only asks. Waiting stays with the caller, because the flood run passes its own limit of `Ms(5000)` to `WaitExit` while the other runs use the default, and a helper that also waited would blur that difference.

For the repetition, I first consider a loop over the three ways inside each test, as the flood run does with its two. I prefer separate tests here. The fixture holds both the run tree and the X server, so a separate test gets a fresh pair of them. In a loop on one server, a full-screen request left unread by the previous run, or a key whose release went astray, could probably reach the next game and make its result misleading.

To get separate tests without three copies of each body, I turn the two existing bodies into fixture methods that take a `Quit`, define them outside the class, and call them from one-line tests. The present names `AnyArgumentAsksForFullScreen` and `NoSaveOrReplayFoldersStillPlaysAndQuits` stay, and both still end their game with Escape, so a filter that selects either name still finds the run it had before. The close request and SIGTERM get tests with names of their own.

Take the full-screen run as an example. At present the only ending is `game.Press("Escape")`, followed by a check for status 0. With `Quit::CloseRequest`, the new method reaches the same filled display, calls `game.RequestClose()`, expects status 0, and then expects `save/config` to hold 4096 bytes. With `Quit::Escape` it presses the same key as today, and the size check now applies to that way too.

A size check means little if the file was there from the start. Both methods that expect a save therefore begin by asserting that `save/config` does not exist in the run tree. If a copied tree ever came with a settings file, the test would stop at that point instead of accepting an old file as proof of a save.

The title and the middle of a play need a new method, `QuitsAndSavesFrom`, which takes a `Screen` and a `Quit`. It starts the game without arguments, waits for the logo and skips it with Z. For `Screen::Play` it hands over to `PlayOneHit`, which waits for the title itself and goes on until the score shows points. For `Screen::Title` it waits up to 10 seconds for the title with the underline under entry 0. Both paths then ask for the end, expect status 0 and check the 4096 bytes.

For example, `Screen::Play` with `Quit::Sigterm` sends the signal once a hit has scored. That is the logout in the middle of a game, the moment when a player has most reason to care how the program ends. `Screen::Title` with `Quit::Escape` sends the key while the title is up and no play has begun. Six short tests cover the two screens with the three ways.

The run without folders must not expect a save. Its method keeps the two checks that `save` and `replay` still do not exist after the exit, and it makes them for all three ways. With `Quit::CloseRequest`, a game that created `save` while closing would fail the first of those checks, and one that crashed because it could not open the settings file would fail the status check, since `WaitExit` gives -1 for a process that dies from a signal.

In the flood run, the `if` and `else` become one call to `AskToQuit` with a value chosen from `bySignal`. The second of flooding, the order of the two ways and the limit on the wait are untouched. I do not add Escape there: that run is about requests that have to get through a crowded event queue, and a key press held for a set time is a different question.

The cost is ten more runs of the real program, and the five that go through a play take the longest. I accept that, because these are the endings that players and the system actually cause. I have not run the new cases. The expectation that the title and the play save like the existing checked endings rests on the settings being written whenever the desktop program ends, which is probably so but has to be confirmed by running them.

@@ -10,6 +10,13 @@
 
 namespace e2e {
 namespace {
+
+// The ways to end the desktop program from outside its menu: its own key,
+// the window's close button, or the system.
+enum class Quit { Escape, CloseRequest, Sigterm };
+
+// Where the game is when it is asked to end.
+enum class Screen { Title, Play };
 
 class RealWindow : public ::testing::Test {
    protected:
@@ -30,6 +37,27 @@
         EXPECT_TRUE(game.WaitFor([&](const Shot &s) { return PlayScore(s, p) > 0; }, Ms(3000)).ok())
             << "no points for the hit";
     }
+
+    // Asks the game to end in the given way; the caller waits for its exit.
+    void AskToQuit(Game &game, Quit how) {
+        switch (how) {
+            case Quit::Escape:
+                game.Press("Escape");
+                break;
+            case Quit::CloseRequest:
+                game.RequestClose();
+                break;
+            case Quit::Sigterm:
+                game.Signal(SIGTERM);
+                break;
+        }
+    }
+
+    // Whole runs that end in the given way. Each way has a test of its own,
+    // and so a fresh run tree and server.
+    void FillsTheDisplayThenQuits(Quit how);
+    void QuitsAndSavesFrom(Screen screen, Quit how);
+    void PlaysAndQuitsWithoutFolders(Quit how);
 
     RunTree tree;
     XServer x;
@@ -65,18 +93,17 @@
         {
             PointerFlood flood(x, game.window());
             std::this_thread::sleep_for(Ms(1000));
-            if (bySignal) {
-                game.Signal(SIGTERM);
-            } else {
-                game.RequestClose();
-            }
+            AskToQuit(game, bySignal ? Quit::Sigterm : Quit::CloseRequest);
             EXPECT_EQ(game.WaitExit(Ms(5000)), 0) << game.Log();
         }
         EXPECT_EQ(ReadFile(run.File("save/config")).size(), 4096u);
     }
 }
 
-TEST_F(RealWindow, AnyArgumentAsksForFullScreen) {
+// Started with an argument, the game asks for full screen and fills the
+// display; ended from there, it exits cleanly with its settings saved.
+void RealWindow::FillsTheDisplayThenQuits(Quit how) {
+    ASSERT_FALSE(Exists(tree.File("save/config")));
     RunTreePictures pics(tree.path());
     WindowManagerStandIn wm(x);
     Game game(x, tree, KOVRIN_E2E_GAME, {"--fullscreen"});
@@ -96,9 +123,16 @@
     Shot full =
         game.WaitFor([&](const Shot &s) { return fills(s, pics.logo) || fills(s, pics.title); }, Ms(10000));
     EXPECT_TRUE(full.ok()) << "the game's screen does not fill the display";
-    game.Press("Escape");
-    EXPECT_EQ(game.WaitExit(), 0) << game.Log();
-}
+    AskToQuit(game, how);
+    EXPECT_EQ(game.WaitExit(), 0) << game.Log();
+    EXPECT_EQ(ReadFile(tree.File("save/config")).size(), 4096u);
+}
+
+TEST_F(RealWindow, AnyArgumentAsksForFullScreen) { FillsTheDisplayThenQuits(Quit::Escape); }
+
+TEST_F(RealWindow, FullScreenQuitsOnACloseRequest) { FillsTheDisplayThenQuits(Quit::CloseRequest); }
+
+TEST_F(RealWindow, FullScreenQuitsOnSigterm) { FillsTheDisplayThenQuits(Quit::Sigterm); }
 
 TEST_F(RealWindow, MissingPicturesAndSoundsStillPlay) {
     RunTreePictures pics(tree.path());  // loaded before the files go
@@ -119,7 +153,40 @@
     EXPECT_EQ(game.WaitExit(), 0) << game.Log();
 }
 
-TEST_F(RealWindow, NoSaveOrReplayFoldersStillPlaysAndQuits) {
+// Past the logo too, the game exits cleanly with its settings saved: on the
+// title, and in the middle of a play.
+void RealWindow::QuitsAndSavesFrom(Screen screen, Quit how) {
+    ASSERT_FALSE(Exists(tree.File("save/config")));
+    RunTreePictures pics(tree.path());
+    Game game(x, tree, KOVRIN_E2E_GAME);
+    ASSERT_NE(game.WaitForWindow(), 0u) << game.Log();
+    ASSERT_TRUE(game.WaitFor([&](const Shot &s) { return ShowsLogo(s, pics); }, Ms(10000)).ok()) << "no logo";
+    game.Press("z");
+    if (screen == Screen::Play) {
+        PlayOneHit(game, pics);
+    } else {
+        ASSERT_TRUE(game.WaitFor([&](const Shot &s) { return ShowsTitle(s, pics, 0); }, Ms(10000)).ok())
+            << "no title";
+    }
+    AskToQuit(game, how);
+    EXPECT_EQ(game.WaitExit(), 0) << game.Log();
+    EXPECT_EQ(ReadFile(tree.File("save/config")).size(), 4096u);
+}
+
+TEST_F(RealWindow, EscapeOnTheTitleQuitsAndSaves) { QuitsAndSavesFrom(Screen::Title, Quit::Escape); }
+
+TEST_F(RealWindow, ClosingOnTheTitleQuitsAndSaves) { QuitsAndSavesFrom(Screen::Title, Quit::CloseRequest); }
+
+TEST_F(RealWindow, SigtermOnTheTitleQuitsAndSaves) { QuitsAndSavesFrom(Screen::Title, Quit::Sigterm); }
+
+TEST_F(RealWindow, EscapeInAPlayQuitsAndSaves) { QuitsAndSavesFrom(Screen::Play, Quit::Escape); }
+
+TEST_F(RealWindow, ClosingInAPlayQuitsAndSaves) { QuitsAndSavesFrom(Screen::Play, Quit::CloseRequest); }
+
+TEST_F(RealWindow, SigtermInAPlayQuitsAndSaves) { QuitsAndSavesFrom(Screen::Play, Quit::Sigterm); }
+
+// With nowhere to save, the game still plays and exits cleanly.
+void RealWindow::PlaysAndQuitsWithoutFolders(Quit how) {
     RunTreePictures pics(tree.path());
     tree.Remove("save");
     tree.Remove("replay");
@@ -128,12 +195,18 @@
     ASSERT_TRUE(game.WaitFor([&](const Shot &s) { return ShowsLogo(s, pics); }, Ms(10000)).ok()) << "no logo";
     game.Press("z");
     PlayOneHit(game, pics);
-    game.Press("Escape");  // quits in the middle of the play
+    AskToQuit(game, how);  // in the middle of the play
     EXPECT_EQ(game.WaitExit(), 0) << game.Log();
     // The game makes no folders of its own.
     EXPECT_FALSE(Exists(tree.File("save")));
     EXPECT_FALSE(Exists(tree.File("replay")));
 }
+
+TEST_F(RealWindow, NoSaveOrReplayFoldersStillPlaysAndQuits) { PlaysAndQuitsWithoutFolders(Quit::Escape); }
+
+TEST_F(RealWindow, NoSaveOrReplayFoldersStillCloses) { PlaysAndQuitsWithoutFolders(Quit::CloseRequest); }
+
+TEST_F(RealWindow, NoSaveOrReplayFoldersStillEndsOnSigterm) { PlaysAndQuitsWithoutFolders(Quit::Sigterm); }
 
 // The handheld program on a desktop: it runs and draws like the desktop one,
 // but only the console's START+L+R chord quits it, and a desktop has no such
